The midi_panic tests leave gaps in how the gate is read. They run only under a host that stops calling a sleeping module, so a held gate is barely tried against the latch itself. They check the order and clocks of a two-panic record at a few entries only, and the first-sample rule with one pulse that is missed. Please cover a host that keeps calling, pulses and dips at and between call starts, a gate at and just above 0 V, and Message and Channel changed under a held gate. Existing checks stay.

The latch is the point of this module: one rise of the gate sends one set of panic words, and the gate has to fall before another set goes out. The present checks confirm this under the default rig configuration, where honour_sleep is true. With that setting the host stops calling process once a module asks to sleep, and calls it again only when an event arrives. A module that asks to sleep while its gate is steady is therefore silent simply because nobody calls it.

That weakens any check of the form "the gate stays high, nothing more is sent". It would pass with a broken latch too, as long as the module sleeps through the stretch. HostConfig already offers the other behaviour, and its comment says that some hosts go on calling process regardless. I want the held gate exercised that way, because there the latch has to do the work in each block.

So Panic takes a HostConfig, with RigConfig() as its default. A plain `Panic p;` still compiles and still gets the same host as today. A small function, KeepsCalling, builds the other configuration: the rig's own settings with honour_sleep off and a block size of choice. I prefer this to switching sleep off for the whole file, since that would lose the coverage of the sleeping case.

The second weakness is in how the latch record is compared. The present lines look at the clock of sent[0] and sent[32] and at the messages of sent[0] and sent[31]. Entries 1 to 30, and everything from 33 on, could hold wrong words or wrong clocks without failing any of those comparisons. I keep these comparisons, because they are written by hand, and add one over the whole record.

For that comparison I need the expected record as pairs of clock and word. PanicAt takes the clocks of the rises, a message and a channel, and repeats the words from PanicWords at each clock. The sum 64 + 64 + 640 + 64 + 64 is 896, so the record must equal PanicAt({64, 896}, 2, 0): 32 words at clock 64 and the same 32 at clock 896. If the word at index 40 came out one block late, the present comparisons of entries 0, 31 and 32 would still pass, while the new one fails.

The test under the host that keeps calling uses the same message and channel. It runs 64 samples low, raises the gate at clock 64, holds it for a further 640 samples, lowers it at 768, holds it low for a further 640 and raises it at 1472. Exactly two panics are expected, at 64 and 1472. I run it with blocks of 16 and 64 samples, because the smaller block gives four times as many calls in which a faulty latch could repeat itself.

The next gap is the first-sample rule. The present case is a pulse that sits entirely inside the first call and sends nothing. That is only the negative half. A module that ignored a fed gate altogether would pass it as well, so the rule needs cases where a pulse is caught precisely because a call begins inside it.

The block size makes this visible with one input. A pulse over samples 10 to 19 is high at no call start when blocks hold 64 samples, so the record is empty. With blocks of 16 samples a call begins at sample 16, which lies inside the pulse, so one rise is expected at clock 16. At sample 32 the gate is low again and nothing further follows.

The rule applies to a fall in the same way. A gate that is high except for samples 70 to 119 is still high at clocks 0, 64, 128 and 192, so the dip goes unseen and there is a single rise at 0. A gate that is low at sample 64 alone is low at the start of the second call, so the latch ends there and the call at 128 sends again. A pulse over samples 60 to 69 completes the set with a rise at 64.

I run these fed cases on the host that keeps calling. With sleep honoured, the result would also depend on whether the module stays awake while its gate streams, which is a separate question and one these cases should not settle by accident. The existing pulse case stays on the default host. Each feed is 256 samples long and I run exactly 256, so the point where a feed runs out does not come into it.

The comment on the NaN test states that the gate is high only when its first sample is above 0, but the cases beside it do not try the boundary. I add a gate that goes from 1 V to exactly 0 V and back, which must give rises at 0 and 128, and a gate at 1e-6 V, which must count as high. The host treats 1.0 as 10 V, so 1e-6 V becomes a sample of about 1e-7. That is well above the denormal range of a float, so the case tests the comparison and not the rounding. The comment gains a mention of 0 V.

The last gap concerns Message and Channel while the gate is held. If the latch holds until the gate falls, a new choice must not send anything by itself, and the next rise must use the new values. The test starts with All Notes Off on channel 10, which sends 0x7BB9 at clock 0. It then switches to Both on channel 3 with the gate still high, lowers the gate at 128 and raises it at 192. The record must be 0x7BB9 at 0, then 0x7BB2 and 0x79B2 at 192.

I write those three words out by hand rather than through PanicAt, so that the expectation does not depend entirely on the file's own generator. The test runs under both hosts. When sleep is honoured, the changed choices probably wake the module through their own events, and otherwise it is called in every block anyway. Either way the words for channel 3 must not appear at clock 64.

I leave out what happens when a started instance is reopened with the gate already high. Whether the latch survives that is not stated by the checks here, so any expectation would be a guess about the module. The expectations above follow from two rules the tests already state: a call looks at its first sample only, and the latch lasts until the gate is no longer above 0. The file's opening comment names the wider coverage, so that a reader knows both kinds of host are meant.

@@ -1,6 +1,8 @@
 // midi_panic driven through our host, its MIDI output recorded: the panic
 // words in their order, the latch, the gate's first sample, NaN and
-// infinities on the gate, choices outside their lists.
+// infinities on the gate, choices changed under a held gate, choices outside
+// their lists. The latch is also driven by a host that keeps calling process
+// after the module asked to sleep.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,8 +29,28 @@
     return words;
 }
 
+// The whole record for rises at these clocks: each one's words, at its clock.
+Sent PanicAt(const std::vector<int64_t>& rises, int message, int channel) {
+    Sent sent;
+    for (int64_t clock : rises) {
+        for (int32_t word : PanicWords(message, channel)) sent.push_back({clock, word});
+    }
+    return sent;
+}
+
+// A host that goes on calling process after the module asked to sleep: a
+// held gate is then looked at in every block, not only after an event.
+vxhost::HostConfig KeepsCalling(int32_t block_size = 64) {
+    vxhost::HostConfig config = vxtest::RigConfig(44100.0f, block_size);
+    config.honour_sleep = false;
+    return config;
+}
+
 struct Panic {
-    Panic() : rig("midi_panic.vxm") { rig.host.RecordMidi("m", "MIDI Out"); }
+    explicit Panic(const vxhost::HostConfig& config = vxtest::RigConfig())
+        : rig("midi_panic.vxm", config) {
+        rig.host.RecordMidi("m", "MIDI Out");
+    }
     // Sets the gate (volts); the change arrives with the next block.
     void Gate(double volts) {
         rig.Set("Gate", volts);
@@ -75,6 +97,26 @@
     EXPECT_EQ(sent[0].message, 0x7BB0);
     EXPECT_EQ(sent[31].message, 0x79BF);
     EXPECT_EQ(sent[32].clock, 64 + 64 + 640 + 64 + 64);
+    // And every entry between: two whole panics.
+    EXPECT_EQ(Recorded(p.rig.host, "m", "MIDI Out"), PanicAt({64, 896}, 2, 0));
+}
+
+// A sleeping module cannot repeat itself; one that is called in every block
+// has only its latch to keep a held gate quiet.
+TEST(MidiPanic, LatchHoldsWhenTheHostKeepsCalling) {
+    for (int32_t block_size : {16, 64}) {
+        Panic p(KeepsCalling(block_size));
+        p.rig.Set("Message", "Both");
+        p.rig.Set("Channel", "All");
+        p.rig.host.Run(64);
+        p.Gate(5.0);          // a rise at clock 64
+        p.rig.host.Run(640);  // stays high: nothing more
+        p.Gate(0.0);          // falls at clock 768
+        p.rig.host.Run(640);  // stays low: nothing
+        p.Gate(5.0);          // rises again at clock 1472
+        EXPECT_EQ(Recorded(p.rig.host, "m", "MIDI Out"), PanicAt({64, 1472}, 2, 0))
+            << "block size " << block_size;
+    }
 }
 
 TEST(MidiPanic, LooksAtTheFirstSampleOfEachCallOnly) {
@@ -87,9 +129,36 @@
     EXPECT_TRUE(p.Words().empty());
 }
 
+// Over several calls: a pulse or a dip counts only where a call begins.
+TEST(MidiPanic, PulsesAndDipsCountWhereACallBegins) {
+    const struct {
+        const char* why;
+        int32_t block_size;
+        float level;   // the gate outside from..to; inside, the other of 0 and 1
+        int from, to;  // samples, to not included
+        std::vector<int64_t> rises;
+    } cases[] = {
+        {"a pulse inside a call is missed", 64, 0.0f, 10, 20, {}},
+        {"a shorter call begins inside the same pulse", 16, 0.0f, 10, 20, {16}},
+        {"a pulse across the second call's start", 64, 0.0f, 60, 70, {64}},
+        {"a dip inside a call keeps the latch", 64, 1.0f, 70, 120, {0}},
+        {"a dip at a call's first sample ends it", 64, 1.0f, 64, 65, {0, 128}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Panic p(KeepsCalling(c.block_size));
+        p.rig.Set("Channel", "10");
+        std::vector<float> gate(256, c.level);
+        for (int i = c.from; i < c.to; ++i) gate[i] = 1.0f - c.level;
+        p.rig.Feed("Gate", gate);
+        p.rig.host.Run(256);
+        EXPECT_EQ(Recorded(p.rig.host, "m", "MIDI Out"), PanicAt(c.rises, 0, 10));
+    }
+}
+
 // The gate counts as high only when its first sample is above 0: a NaN is
 // neither above nor below, so it fires nothing and ends a latch as a low gate
-// does; +inf is high, -inf low.
+// does; +inf is high, -inf and 0 V itself are low.
 TEST(MidiPanic, NotANumberAndInfinitiesOnTheGate) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -104,6 +173,8 @@
         {"NaN after a high gate ends the latch", {1.0f, nan, 1.0f}, {0, 128}},
         {"NaN while high fires nothing more", {1.0f, nan, nan, 1.0f, 1.0f}, {0, 192}},
         {"-inf ends the latch, +inf rises", {inf, -inf, inf}, {0, 128}},
+        {"0 V ends the latch", {1.0f, 0.0f, 1.0f}, {0, 128}},
+        {"just above 0 V is high", {1e-6f, 0.0f, 1e-6f}, {0, 128}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -117,6 +188,25 @@
         Sent expected;
         for (int64_t clock : c.rises) expected.push_back({clock, 0x7BB9});
         EXPECT_EQ(Recorded(p.rig.host, "m", "MIDI Out"), expected);
+    }
+}
+
+// New choices under a held gate send nothing by themselves; the next rise
+// sends what they say by then.
+TEST(MidiPanic, ChoicesChangedUnderAHeldGateWaitForTheNextRise) {
+    for (const auto& config : {vxtest::RigConfig(), KeepsCalling()}) {
+        Panic p(config);
+        p.rig.Set("Message", "All Notes Off");
+        p.rig.Set("Channel", "10");
+        p.Gate(5.0);  // a rise at clock 0
+        p.rig.Set("Message", "Both");
+        p.rig.Set("Channel", "3");
+        p.rig.host.Run(64);  // still high: nothing
+        p.Gate(0.0);
+        p.Gate(5.0);  // rises again at clock 192
+        EXPECT_EQ(Recorded(p.rig.host, "m", "MIDI Out"),
+                  (Sent{{0, 0x7BB9}, {192, 0x7BB2}, {192, 0x79B2}}))
+            << "honour_sleep " << config.honour_sleep;
     }
 }
 
